The scripted analysis engine in the commentary tests always stays alive after it answers a search. No ply can therefore be analysed against an engine that goes away at that exact moment, whether silent or partway through its answer. It also does not report how many searches it was asked for, so the unanswered-score case would pass even if that search were never sent. Please let a test script both, and cover a refused search, a silent end and a cut-off answer on a single ply, plus a cut-off answer through the whole thread. Existing checks must stay.

The fake engine device in these tests handles a search command in one branch. It appends the next scripted answer to `output`, or "No more alt" when the script is empty, and it does nothing else. The device has an `ended` flag, but nothing in that branch sets it, so an engine that goes away while it answers can only be imitated by a test that sets `ended` from outside, after the command was written.

That outside route needs a second thread. `AnalysePly` is a blocking call, so a test that calls it directly has no moment at which to set the flag: before the call is too early, because `Write` then refuses everything, and after the call is too late. The case where the engine dies inside one ply is therefore out of reach for a plain call, although a real engine process can die there at any time.

The program has a defined answer for this case. The engine driver documents that a search gives up when the engine answers "Illegal", gives no move in time or ends, and that `AnalysePly` turns this into 0x1f90, which is `kCommentaryEnds`. It also says that nothing of the search is kept. I want tests that hold `AnalysePly` to that contract for the refusal and for the two ways of ending that a script can express.

The second weakness is in the table of failed score reads. Its first row scripts one answer and relies on the next search getting "No more alt". What it then checks is that the ply stays unscored and that no comment is posted. An `AnalysePly` that gave up after the first search, without asking for the score at all, would satisfy the same checks. The row cannot tell a failed read from a read that was never attempted.

Both gaps can be closed in the device, in the branch that already recognises a search. I add `searchCount`, which goes up once per search, and `endsAtSearch`, which makes the engine end as soon as it has written its answer. Setting the flag inside `Write` puts the death at a fixed point in the conversation, so no sleep or polling is involved and the result does not depend on scheduling.

I considered a special marker in the scripted answers that would mean "end here". It would mix control with protocol text, and every reader of a script would have to know about it. A plain boolean next to `searches` is clearer and combines well with it: an empty answer gives an engine that ends without a word, and "COMP d2-" gives one that is cut off inside its move. The text stays in `output` after the end, which matches the device interface, where bytes written before the end remain readable.

One detail matters in how the flag is set. I write `if (endsAtSearch) ended = true;` and not `ended = endsAtSearch;`. A test may set `ended` from its own thread once it sees the search in `written`, and `written` is filled before the search branch runs. An unconditional assignment could then overwrite that true with false and bring a killed engine back to life.

Take "COMP d2-" as an example. With the present device the text is queued, `ended` stays false and no prompt ever follows, so a direct `AnalysePly(1)` has an unfinished reply from a live engine and would probably wait until the driver's ten-minute search limit. With `endsAtSearch` set, the same answer leaves `searchCount` at 1 and `ended` true. The driver should then find an incomplete reply from an engine that is gone, and `AnalysePly(1)` should return `kCommentaryEnds`.

The failed score read gives the other example. In the row with a single scripted answer, the first search takes that answer and brings `searchCount` to 1, and the score search gets "No more alt" and brings it to 2. Today neither number exists. The new check asks for at least 2 and not exactly 2, because the purpose is to prove that the score was requested, not to forbid a further question. The counter is reset in each row, since the rows share one engine.

The new table runs three rows on one ply, so it needs a live engine for each. The driver states that once an engine has ended, its `HasEnded()` stays true, so clearing the device's flag between rows is not a sound way to reuse it. I move the creation of the device and its `QueenEngine` out of `SetUp` into `StartEngine`, which first deletes any engine the application already holds. `SetUp` calls it at the same point, so the other tests start with the same kind of engine as before.

Each row sets `LastCommentScore`, the last score and `PlayQualityCount` to known values, and expects them untouched afterwards. It also expects no comment record, no sibling of the played move and exactly one search. The exact count is right here, because the first search is the one that fails and nothing should be asked after it. The check of `HasEnded()` against the row's flag confirms that each row exercised the kind of failure it is named for: false for the refusal, true for the other two.

The whole thread deserves the cut-off case as well, because a viewer of the commentary depends on the stop record arriving. The test of a refused search already contains the loop that starts the thread and collects records until `kStop`. Copying it would leave two versions to maintain, so I move it into a fixture function, `RunThread`, which both tests use.

Moving that loop also removes an awkward failure mode. At present an `ASSERT_EQ` on the status of `Get` leaves the test body while the `std::thread` is still joinable, and destroying it in that state ends the whole test program. A fatal assertion cannot be used in a function that returns a vector anyway, so `RunThread` reports the same mismatch with `EXPECT_EQ`, leaves the loop and still joins the thread. The condition checked is the same, and a failure is now confined to its own test.

The refused-search test gains an exact count of one search, and its remaining checks stay as they are. The new thread test expects the step record first, at least two records, no comment and `CommentaryRunning` cleared. It does not look for the "n" command that settles an abandoned search, because the device refuses every write once it has ended, so that text cannot appear in `written`.

@@ -40,6 +40,8 @@
     std::string moveAnswer;            // empty: "HUM <move>\n...)"
     std::string output, written;
     bool ended = false;
+    bool endsAtSearch = false;  // the engine ends once it has written its answer to a search
+    int searchCount = 0;        // the "g" and "m" received
 
     bool Write(const void* bytes, DWORD count) override {
         if (ended)
@@ -55,6 +57,9 @@
                 output += searches.front();
                 searches.pop_front();
             }
+            ++searchCount;
+            if (endsAtSearch)
+                ended = true;
         } else if (text.size() == 4 && text[1] >= '1' && text[1] <= '8') {
             output += moveAnswer.empty()
                           ? "HUM " + text.substr(0, 2) + "-" + text.substr(2) + "\nWhite to move\n)"
@@ -106,9 +111,7 @@
         app.m_trees.SetInstallFolder(folderText);
         app.m_trees.Activate();
         ASSERT_TRUE(app.m_trees.CreateWorkingTree("unnamed.tre"));
-        auto device = std::make_unique<ScriptedQueen>();
-        queen = device.get();
-        app.m_pAnalysisEngine = new QueenEngine(2, std::move(device));
+        StartEngine();
         app.m_pSpoolQueue = new SpoolQueue(&app.m_commandLock);
         app.m_pWhite = &user;
         computer.SetType(kTypeAdaptive);
@@ -169,6 +172,32 @@
                            r->commentNode});
         }
         return out;
+    }
+    // Gives the application a fresh scripted analysis engine in place of the one it has.
+    void StartEngine() {
+        if (app.m_pAnalysisEngine)
+            app.DeleteEngine(app.m_pAnalysisEngine);
+        auto device = std::make_unique<ScriptedQueen>();
+        queen = device.get();
+        app.m_pAnalysisEngine = new QueenEngine(2, std::move(device));
+    }
+    // Runs the commentary thread to its end; the records it posted, the stop record last.
+    std::vector<Rec> RunThread() {
+        CommentaryRunning = true;
+        std::thread thread([] { CommentaryThreadProc(nullptr); });
+        std::vector<Rec> recs;
+        for (;;) {
+            std::unique_ptr<SpoolRecord> r;
+            const SpoolStatus status = app.m_pSpoolQueue->Get(r);
+            EXPECT_EQ(status, SpoolStatus::kOk);
+            if (status != SpoolStatus::kOk)
+                break;
+            recs.push_back({r->kind, r->code, "", r->value, nullptr, nullptr, nullptr});
+            if (r->kind == SpoolRecord::kStop)
+                break;
+        }
+        thread.join();
+        return recs;
     }
     static std::vector<std::uint32_t> Codes(const std::vector<Rec>& recs) {
         std::vector<std::uint32_t> codes;
@@ -296,7 +325,9 @@
         SetLastScore(7, 5.0f);
         PlayQualityCount = 0.0f;
         queen->searches = r.searches;
+        queen->searchCount = 0;
         EXPECT_EQ(AnalysePly(1), kPlyNotInBook);
+        EXPECT_GE(queen->searchCount, 2) << "the score was asked for";
         for (const Rec& rec : Take())
             EXPECT_NE(rec.code, kSpoolComment);
         EXPECT_EQ(app.m_trees.GetLineNode(0)->GetFirstChild()->GetNextSibling(), nullptr)
@@ -317,17 +348,8 @@
     Play({"a2a3"});
     app.m_publishedLineCount = 2;
     queen->searches = {"Illegal\n)"};
-    CommentaryRunning = true;
-    std::thread thread([] { CommentaryThreadProc(nullptr); });
-    std::vector<Rec> recs;
-    for (;;) {
-        std::unique_ptr<SpoolRecord> r;
-        ASSERT_EQ(app.m_pSpoolQueue->Get(r), SpoolStatus::kOk);
-        recs.push_back({r->kind, r->code, "", r->value, nullptr, nullptr, nullptr});
-        if (r->kind == SpoolRecord::kStop)
-            break;
-    }
-    thread.join();
+    const std::vector<Rec> recs = RunThread();
+    EXPECT_EQ(queen->searchCount, 1);
     EXPECT_FALSE(CommentaryRunning);
     ASSERT_GE(recs.size(), 2u);
     EXPECT_EQ(recs[0].code, kSpoolStep);
@@ -335,6 +357,55 @@
         EXPECT_NE(r.code, kSpoolComment);
     // The abandoned search is settled: a new game stops whatever the engine still does.
     EXPECT_NE(queen->written.find(std::string("n\r\n\0", 4)), std::string::npos);
+}
+
+// An engine that ends in the middle of its answer ends the thread the same way.
+TEST_F(Commentary, AnEngineEndingInASearchEndsTheThreadWithItsStopRecord) {
+    Play({"a2a3"});
+    app.m_publishedLineCount = 2;
+    queen->searches = {"COMP d2-"};
+    queen->endsAtSearch = true;
+    const std::vector<Rec> recs = RunThread();
+    EXPECT_EQ(queen->searchCount, 1);
+    EXPECT_FALSE(CommentaryRunning);
+    ASSERT_GE(recs.size(), 2u);
+    EXPECT_EQ(recs[0].code, kSpoolStep);
+    for (const Rec& r : recs)
+        EXPECT_NE(r.code, kSpoolComment);
+}
+
+// A first search without a whole answer ends the commentary and keeps nothing of the ply.
+TEST_F(Commentary, ASearchWithoutAWholeAnswerLeavesThePlyUnscored) {
+    struct Row {
+        const char* name;
+        const char* answer;
+        bool ends;  // the engine ends with this answer
+    } rows[] = {
+        {"refused", "Illegal\n)", false},
+        {"ended without a word", "", true},
+        {"ended in the middle of its answer", "COMP d2-", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(app.m_trees.CreateWorkingTree("unnamed.tre"));
+        StartEngine();  // an engine that has ended stays ended
+        Play({"a2a3"});
+        LastCommentScore = 5.0f;
+        SetLastScore(7, 5.0f);
+        PlayQualityCount = 0.0f;
+        queen->searches = {r.answer};
+        queen->endsAtSearch = r.ends;
+        EXPECT_EQ(AnalysePly(1), kCommentaryEnds);
+        EXPECT_EQ(queen->searchCount, 1);
+        EXPECT_EQ(app.m_pAnalysisEngine->HasEnded(), r.ends);
+        for (const Rec& rec : Take())
+            EXPECT_NE(rec.code, kSpoolComment);
+        EXPECT_EQ(app.m_trees.GetLineNode(0)->GetFirstChild()->GetNextSibling(), nullptr)
+            << "no side line";
+        EXPECT_FLOAT_EQ(PlayQualityCount, 0.0f);
+        EXPECT_FLOAT_EQ(LastCommentScore, 5.0f);
+        EXPECT_EQ(GetLastScore().ply, 7);
+    }
 }
 
 // A game that ends on the user's book move still has that ply in the book line, pushed once
